On a terminal, the running profiles' progress lines are redrawn in place on the assumption that each takes one row of a window tall enough for all of them. A line wider than the window, a line break in a status, or more profiles than rows breaks this, and leftovers pile up with every redraw. Progress should fit the window's current size: shorten long lines but keep the elapsed time where there is room, and when rows run out, say how many profiles are not shown. A name or status containing text like %1 should appear literally. Where the window's size is unknown, neither limit applies.

Progress is redrawn by Erase followed by Draw. Draw prints one line per profile in order_ and increments drawn_ for each, and Erase then moves up one row and clears it drawn_ times. This is only correct if every printed line takes exactly one row of the screen and all of those rows can still be reached by the cursor. Draw checks neither condition: it formats the name, the status and the time, and prints whatever length results.

The width is the easier condition to break. Take a window of 40 columns, the profile "Котельная" and the status "Почасовой: 05.03.2024 07:00 --> 128" after 125 seconds. The line is 9 columns of name, 2 of colon and space, 35 of status and 7 for " (2:05)", which makes 53. The terminal wraps it onto two rows, but drawn_ is 1. Erase clears only the second row, so the first 40 columns stay on the screen and the next Draw prints below them. The clock ticks every second, so an unattended run fills the window with fragments.

The height fails in a similar way. With 12 running profiles in a window of 10 rows, Draw prints 12 lines and leaves the cursor on the row below them, so the first 3 lines scroll out of the window. Erase asks for 12 steps up, but the cursor stops at the top row after 9. The lines that have scrolled away can no longer be cleared, and each redraw pushes more copies into the scrollback.

A line break inside a status has the same effect as wrapping, because one counted line then takes two rows. I replace control characters with spaces when the line is built. This also covers tabs, whose width depends on the cursor's column and would make any measurement wrong.

One alternative is to let lines wrap and make drawn_ count rows instead of lines. That would repair the width case, but not the height case, because no count lets the cursor reach rows that have left the window. It would also make a crowded window worse, since long statuses would take several rows each. Fitting the output keeps the simple rule that one counted line is one row, so the loop in Erase stays as it is.

The window's size has to be asked for at each drawing, because the user can resize the window during a long run. On Windows the console's buffer info gives it, and elsewhere TIOCGWINSZ does. I put this in a local function that takes the stream, so that the class needs no new member. The clock's tick already leads to a redraw, so new lines follow a resized window within about a second even when no status arrives.

If the query fails or reports zero, the size counts as unlimited. I prefer this to assuming 80 by 24, because a wrong guess would cut lines that fit. It also matters when a report is constructed with terminal set to true and a stream that is really a file: the text there keeps its full length and all its lines, just as it is written today.

The usable width is one column less than the window's. Some terminals move to the next row as soon as the last column is filled, and the line break that follows would then cost a second row. The same reasoning applies vertically: the last row belongs to the cursor, because every progress line ends with a line break, so at most rows minus one lines may be drawn.

Within a line, the elapsed time is the part I want to keep, since it shows that the profile is still running. The status is shortened first, and the name gives way only when the status would be left with fewer than 12 columns, or less than its whole width if it is shorter than that. In the example the limit is 39 columns, which leaves 30 for the name and the status. The name keeps its 9, the status gets 21, and the line becomes "Котельная: Почасовой: 05.03.2... (2:05)", exactly 39 columns. The record counter at the end of this status is lost, which I accept because the beginning says what is being read. In a window too narrow even for the time, the finished line is cut as a whole.

I mark a cut with three full stops instead of the single ellipsis character. PrintText writes in the system's encoding, and some older Cyrillic code pages have no ellipsis. Full stops exist in all of them and have a known width.

Width is not the same as the number of QChar values. A combining mark takes no column, East Asian characters take two, and a character outside the basic plane occupies two UTF-16 units that must not be separated. I therefore measure by code point. The rule for wide characters is deliberately coarse: everything from U+2E80 up counts as two columns, so a narrow character in that range only makes the line a little shorter than necessary. A few wide symbols below that range are still counted as one, and I accept that because a full table of widths would be out of proportion here.

When there are more profiles than lines, the ones that started first stay visible and the last line gives the number of the others. For 12 profiles in 10 rows this means 8 profile lines and "Ещё профилей: 4", so 9 lines plus the cursor's row. ProfileEnded already erases everything and draws again, so a hidden profile moves into the freed place without extra code. In a window of a single row nothing is drawn, since even one line would scroll.

Building the line by concatenation also removes a flaw of the chained arg calls. Today the name and status are substituted first and the numbers afterwards, so a profile called "Цех %1" after 125 seconds shows as "Цех 2: ..." with "(05:%4)" at the end. With the new construction only the time goes through arg, and the name appears as it was given. Draw also collects all the lines and prints them in one call, which sends the same characters with fewer writes.

One limit remains: if the window is narrowed between two drawings, the terminal may rewrap lines that are already on the screen, and the next Erase can miss a row once. Later drawings use the new width, so this does not accumulate. Tests should use a pseudo-terminal with a set size and pin down the 39-column line above, 12 profiles in 10 rows, a status with a line break, and a one-row window. A plain file with terminal set to true should still receive a long line uncut, with one erase sequence per line at the next redraw.

@@ -2,21 +2,30 @@
  * Prints the collection's progress, events and errors, and formats the tables shown at its end.
  * Calls from the profiles' threads are queued to the main thread, where the progress state lives,
  * so it needs no lock. Text printed in between goes through Above, which erases the progress
- * lines, prints, and draws them again. That relies on drawn_ matching the lines on the screen. The
- * static functions build text from results and touch none of this state.
+ * lines, prints, and draws them again. That relies on drawn_ matching the lines on the screen, so
+ * Draw fits the progress to the terminal's window: no line wraps, and no more lines are drawn than
+ * the window has room for. The static functions build text from results and touch none of this
+ * state.
  */
 #include "collect/CollectReport.h"
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 
 #include "app/KindTexts.h"
 #include "modbus/ConsoleText.h"
 #include "tools/TextTable.h"
 
 #ifdef _WIN32
+// Without it windows.h defines min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,11 +34,41 @@
 
 constexpr int kRedrawMs = 200;
 constexpr int kClockMs = 1000;
+
+// Stands for the columns and rows of a window whose size is not known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+// The columns of a status that a long profile name has to leave free.
+constexpr int kLeastStatusColumns = 12;
 
 // The caption of each kind's box in the window.
 const char* const kKindCaptions[kArchiveKindCount] = {
     "Почасовой", "Посуточный",     "Помесячный", "Интегральный",
     "Аварийный", "Журнал событий", "Защ. журнал"};
+
+struct WindowSize {
+  int columns = kUnlimited;
+  int rows = kUnlimited;
+};
+
+// The size of the terminal's window behind `stream`. What the system does not tell stays
+// unlimited: a stream that is no terminal, or a terminal that reports 0.
+WindowSize WindowOf(std::FILE* stream) {
+  WindowSize window;
+#ifdef _WIN32
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return window;
+  // A line wraps at the buffer's width, but the cursor moves up only within the window.
+  if (info.dwSize.X > 0) window.columns = info.dwSize.X;
+  window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 0) window.columns = size.ws_col;
+  if (size.ws_row > 0) window.rows = size.ws_row;
+#endif
+  return window;
+}
 
 // An empty outcome means the collection is still going on, and a code that matches none of those
 // compared here reads as an error.
@@ -47,6 +86,58 @@
   return QStringLiteral("ошибка") + reason;
 }
 
+// A space for each control character: a line break would add a row that drawn_ does not count, and
+// a tab's width depends on where it stands.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text;
+}
+
+// The columns that a character takes on a terminal. From U+2E80 on come mostly East Asian scripts
+// and emoji; the narrow characters among them count as two as well, which only shortens the line.
+int ColumnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  return (c >= 0x1100 && c <= 0x115F) || c >= 0x2E80 ? 2 : 1;
+}
+
+int WidthOf(const QString& text) {
+  int width = 0;
+  for (const char32_t c : text.toUcs4()) width += ColumnsOf(c);
+  return width;
+}
+
+// The text when it fits into `columns`, else its beginning and "...", which every encoding has.
+QString Fitted(const QString& text, int columns) {
+  if (WidthOf(text) <= columns) return text;
+  const QString mark = QStringLiteral("...");
+  int room = columns - static_cast<int>(mark.size());
+  if (room <= 0) return mark.left(std::max(columns, 0));
+  int kept = 0;  // in UTF-16 units, so that no surrogate pair is split
+  for (const char32_t c : text.toUcs4()) {
+    room -= ColumnsOf(c);
+    if (room < 0) break;
+    kept += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return text.left(kept) + mark;
+}
+
+// One profile's progress in at most `columns` columns. The status is shortened first, then the
+// name; the time is cut only when the window has no room even for it.
+QString ProgressLine(const QString& profile, const QString& status, qint64 seconds, int columns) {
+  // 125 seconds show as 2:05.
+  const QString time = QStringLiteral(" (%1:%2)")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString separator = QStringLiteral(": ");
+  const QString state = OneLine(status);
+  const int room = columns - WidthOf(separator) - WidthOf(time);
+  const QString name =
+      Fitted(OneLine(profile), room - std::min(WidthOf(state), kLeastStatusColumns));
+  return Fitted(name + separator + Fitted(state, room - WidthOf(name)) + time, columns);
+}
+
 // A failure takes the note's place, with the rows kept beside it when there are some: 120 rows
 // give "120, " and the failure's text, 0 rows the failure alone.
 QString Cell(const KindResult& kind) {
@@ -69,7 +160,8 @@
     Draw();
   });
   clock_.setInterval(kClockMs);
-  // A tick goes through redraw_ too, so the times shown move on even when no status arrives.
+  // A tick goes through redraw_ too, so the times shown move on, and the lines follow a resized
+  // window, even when no status arrives.
   connect(&clock_, &QTimer::timeout, &redraw_, qOverload<>(&QTimer::start));
 }
 
@@ -120,7 +212,7 @@
 void CollectReport::ProfileEnded(const QString& profile) {
   if (!terminal_) return;
   // Erase counts by drawn_, not by order_, so the ended profile's line goes too and Draw puts back
-  // the rest.
+  // the rest. A profile that the window had no room for can take the freed line.
   Erase();
   order_.removeAll(profile);
   status_.remove(profile);
@@ -146,22 +238,36 @@
 // Off a terminal Draw returns before it counts a line, so drawn_ stays 0 and no escape sequence
 // gets into a log or a mail.
 void CollectReport::Erase() {
-  // Each progress line goes: up one line, clear it.
+  // Each progress line goes: up one line, clear it. One step per line is enough because Draw lets
+  // no line wrap and keeps them all within the window, above whose top the cursor cannot go.
   for (; drawn_ > 0; --drawn_) PrintText(out_, QStringLiteral("\x1b[1A\x1b[2K"));
 }
 
 void CollectReport::Draw() {
   if (!terminal_) return;
-  for (const QString& profile : order_) {
+  // Asked for at each drawing, since the window can be resized at any time.
+  const WindowSize window = WindowOf(out_);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int columns = window.columns - 1;
+  // The line break leaves the cursor below the last progress line, where Erase starts going up
+  // from, so one row of the window is the cursor's.
+  const int lines = std::max(window.rows - 1, 0);
+  const int running = static_cast<int>(order_.size());
+  // When the lines do not suffice, the last one tells how many profiles are left out: 12 profiles
+  // in a window of 10 rows give 8 lines of progress and the count of the other 4.
+  const int shown = running <= lines ? running : std::max(lines - 1, 0);
+  QString text;
+  for (int i = 0; i < shown; ++i) {
+    const QString& profile = order_.at(i);
     const qint64 seconds = since_.value(profile).elapsed() / 1000;
-    // The line break leaves the cursor below the last progress line, where Erase starts going up
-    // from. 125 seconds show as 2:05.
-    PrintText(out_, QStringLiteral("%1: %2 (%3:%4)\n")
-                        .arg(profile, status_.value(profile))
-                        .arg(seconds / 60)
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    text += ProgressLine(profile, status_.value(profile), seconds, columns) + u'\n';
     ++drawn_;
   }
+  if (shown < running && lines > 0) {
+    text += Fitted(QStringLiteral("Ещё профилей: %1").arg(running - shown), columns) + u'\n';
+    ++drawn_;
+  }
+  if (!text.isEmpty()) PrintText(out_, text);
 }
 
 QString CollectReport::Totals(const std::vector<ProfileResult>& results, const QString& dataFolder,
